A rendered PNG shows its scale only through the bar drawn below the image. The file itself records no pixel size, so a program that opens it sees no physical scale, and someone has to measure the bar or remember the camera pixel size and zoom. Please have the PNG carry its output pixel size in the format's standard physical-resolution field, consistent with the scale bar. A pixel size that the field cannot hold should be left out, and the image still written. The pixels, the scale bar, the returned bar length and the form of the write error should stay as they are.

`WritePng` already knows the physical size of an output pixel: it passes `options.pixelSizeNm / options.zoom` to `AppendScaleBar`. That quotient is used for the bar and then dropped. What goes to libpng afterwards is a `png_image` with a version, width, height and format, and `png_image_write_to_file` turns it into a file. Nothing in that call says how large a pixel is, so the bar is the only trace of the scale.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit for each axis and can name the metre as the unit. The cause of the gap is the API in use: `png_image` is libpng's simplified interface, and it has no member for physical resolution. Filling in one more field is therefore not possible, and the write has to go through the ordinary interface with `png_create_write_struct`, where `png_set_pHYs` is available.

I consider one alternative that keeps the simplified call: encode first and then splice a pHYs chunk into the bytes. That means computing a chunk CRC by hand and relying on the exact position of the header chunk, which is more fragile than using libpng as intended. A text chunk with the size in nanometres would be easy to add too, but readers do not interpret free text as a scale, so it would miss the point.

The conversion is 1e9 divided by the nanometres per pixel, rounded to the nearest integer. With the default 100 nm camera pixel and zoom 10, an output pixel is 10 nm. Today the bar gets 10 and the file gets no resolution; afterwards the bar still gets 10 and the file says 100000000 pixels per metre on both axes. With 65 nm and zoom 10 the pixel is 6.5 nm, and the stored value is 153846154.

The field is limited to 31 bits, so the largest value is 2147483647 pixels per metre, or roughly 0.47 nm per pixel. A 100 nm camera pixel at zoom 250 gives 0.4 nm, hence 2500000000, which does not fit. Clamping it would store a wrong scale, which is worse than none, so `PixelsPerMetre` returns 0 and the encoder skips the chunk. Values below 1 are treated the same way, and because both comparisons are false for NaN, so is a NaN pixel size. The image is still written in these cases.

I compute the quotient once as `nmPerPixel` and hand it to both the bar and the resolution. If each had its own expression, a later change to one could make the picture and its metadata disagree. The pixel size comes from the options and not from the density, so the existing advice to give both steps the same options now matters for the resolution as well, and the opening comment should say so.

The ordinary interface reports errors through `longjmp`, and this is the part that needs the most care in C++. Jumping over a frame that holds a `std::string` or `std::vector` is undefined behaviour, because their destructors would be skipped. I therefore keep `setjmp` in `EncodePng`, whose locals are only pointers and integers, and pass it a plain `PngImage` record that points at the pixels. The vector, the path and the `AtomicFile` live in `WritePng`, outside the range of any jump. Throwing a C++ exception from the error callback would look simpler, but it would have to unwind through libpng's C frames, which is not dependable.

Failure handling has to end in the same exception as before: a `std::runtime_error` with the path, "cannot write PNG" and a reason in parentheses. The error callback copies libpng's text into a buffer owned by `WritePng`, since the text must outlive the write struct. If libpng cannot even create that struct, no message may arrive, so the buffer starts out as "out of memory". A file that cannot be opened reports the system's `strerror` text. Warnings are swallowed by an empty callback, because the default handler of the ordinary interface prints them to stderr and a command-line run should not start doing that.

Opening and closing the file also becomes our job. The result of `std::fclose` must be checked: data may still sit in the stdio buffer after `png_write_end`, so a full disk can show up only at that moment. If it fails after a successful encode, `WritePngFile` returns false with the system's reason. `WritePng` then throws before `Commit`, and `AtomicFile`, which removes its temporary when destroyed without a commit, leaves the target as it was.

The image data must not change. The rows still come from the same tightly packed `pixels` vector, eight bits per sample, grey or RGB by the channel count, and the height still includes `bar.marginHeight`. The simplified interface treats 8-bit data as sRGB and labels the file accordingly, so I set the sRGB chunk explicitly with the perceptual intent. Without it, a colour-managed viewer could treat new files differently from old ones.

For callers nothing changes in the code. The render command calls `WritePng(image, o.render, out)` and takes the bar's length as a float, and both the signature and that return value stay. The one visible difference is the resolution in the file. Some programs may use it to choose an initial display or print size, and at 100000000 pixels per metre the nominal print size is tiny, but that is the true size of the sample.

A test should write a small table with the default options, read the file through libpng and expect 100000000 on both axes with the metre as unit. A second case at 100 nm and zoom 250, with a small frame, should find no pHYs chunk but a readable image. It is also worth comparing the decoded pixels above the margin with `ApplyContrast` scaled by 255 and rounded, for grey and for colour, because the row loop and the colour type are now our own code.

@@ -3,7 +3,8 @@
  * values and writes them as PNG or 16-bit TIFF. RenderDensity comes first; WritePng and
  * WriteTiff16 take its result and run ApplyContrast themselves before rounding to integers. Both
  * steps should get the same options, because the zoom used for the density also gives the scale
- * bar its pixel size. The library reports failure by return code and a stored message, so the
+ * bar and the PNG's recorded resolution their pixel size. The library reports failure by return
+ * code and a stored message, so the
  * functions that call it clear that message first and ThrowLibraryError turns it into an
  * exception.
  */
@@ -12,7 +13,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "io/AtomicFile.h"
@@ -66,6 +70,68 @@
   // so values must already lie in [0, 1].
   for (size_t i = 0; i < out.size(); ++i) out[i] = T(std::lround(double(image.values[i]) * fullScale));
   return out;
+}
+
+// An 8-bit image for libpng. A plain record: libpng's errors longjmp, which must not skip
+// destructors.
+struct PngImage {
+  png_uint_32 width, height;
+  bool rgb;                    // else grey
+  const png_byte* pixels;      // rows top to bottom, tightly packed
+  png_uint_32 pixelsPerMetre;  // 0: not recorded
+};
+
+constexpr size_t kPngMessageSize = 256;
+
+// 10 nm per pixel is 100000000 pixels per metre. PNG stores 31 bits; 0 for a size that does not fit.
+png_uint_32 PixelsPerMetre(float nmPerPixel) {
+  const double perMetre = 1e9 / double(nmPerPixel);
+  return perMetre >= 1 && perMetre <= double(PNG_UINT_31_MAX) ? png_uint_32(std::lround(perMetre)) : 0;
+}
+
+void PNGCBAPI KeepPngError(png_structp png, png_const_charp text) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", text);
+  png_longjmp(png, 1);
+}
+
+void PNGCBAPI IgnorePngWarning(png_structp, png_const_charp) {}
+
+// False on failure, with libpng's text in `message` (kPngMessageSize characters). Only trivial
+// locals here, because errors jump back to the setjmp.
+bool EncodePng(std::FILE* file, const PngImage& image, char* message) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, KeepPngError, IgnorePngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (!info) png_error(png, "out of memory");
+  png_init_io(png, file);
+  png_set_IHDR(png, info, image.width, image.height, 8, image.rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (image.pixelsPerMetre > 0)
+    png_set_pHYs(png, info, image.pixelsPerMetre, image.pixelsPerMetre, PNG_RESOLUTION_METER);
+  png_write_info(png, info);
+  const size_t stride = size_t(image.width) * (image.rgb ? 3 : 1);
+  for (png_uint_32 row = 0; row < image.height; ++row) png_write_row(png, image.pixels + row * stride);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+bool WritePngFile(const std::string& path, const PngImage& image, char* message) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::snprintf(message, kPngMessageSize, "%s", std::strerror(errno));
+    return false;
+  }
+  const bool encoded = EncodePng(file, image, message);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && !closed) std::snprintf(message, kPngMessageSize, "%s", std::strerror(errno));
+  return encoded && closed;
 }
 
 }  // namespace
@@ -110,20 +176,20 @@
 float WritePng(const DensityImage& density, const RenderOptions& options, const std::string& path) {
   const DisplayImage image = ApplyContrast(density, options);
   std::vector<png_byte> pixels = Quantized<png_byte>(image, 255);
-  // Drawn after the contrast step, so the bar does not influence the percentile. At 100 nm per
-  // camera pixel and zoom 10, an output pixel is 10 nm. The call also enlarges `pixels` by the
-  // margin, which png.height must include.
+  // At 100 nm per camera pixel and zoom 10, an output pixel is 10 nm.
+  const float nmPerPixel = options.pixelSizeNm / options.zoom;
+  // Drawn after the contrast step, so the bar does not influence the percentile. The call also
+  // enlarges `pixels` by the margin, which png.height must include.
   const ScaleBar bar = AppendScaleBar(pixels, image.width, image.height, image.channels,
-                                      options.pixelSizeNm / options.zoom);
+                                      nmPerPixel);
   AtomicFile out(path);
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = png_uint_32(image.width);
-  png.height = png_uint_32(image.height + bar.marginHeight);
-  png.format = image.channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-  // A row stride of 0 means tightly packed rows. A failed write throws before Commit is reached.
-  if (!png_image_write_to_file(&png, out.TempPath().c_str(), 0, pixels.data(), 0, nullptr))
-    throw std::runtime_error(path + ": cannot write PNG (" + png.message + ")");
+  const PngImage png{png_uint_32(image.width), png_uint_32(image.height + bar.marginHeight),
+                     image.channels == 3, pixels.data(), PixelsPerMetre(nmPerPixel)};
+  // Stands when libpng cannot even start and so reports nothing itself.
+  char message[kPngMessageSize] = "out of memory";
+  // A failed write throws before Commit is reached.
+  if (!WritePngFile(out.TempPath(), png, message))
+    throw std::runtime_error(path + ": cannot write PNG (" + message + ")");
   out.Commit();
   return bar.lengthNm;
 }
